The type filter tests refer to entries and products by bare position. The expectation table holds product positions and a -1 that means every product, and the hand-written rows pass numbers such as 5 for an entry. A reader has to count through two lists to see what is expected, and a product inserted in the middle shifts the expectations after it. Make the type test data and the combined filter test say by text which entry is meant and which product it shows. Every combination checked today, its row name and its expected result must stay the same.

The type tests describe their expectations through two layers of positions. `shows` is a list of lists in which the outer position is the type entry and the inner numbers are positions in `products`, with -1 standing for every product. To learn what entry 4 is supposed to show, a reader looks up the fifth inner list, finds 3, and then counts to the fourth product. The hand-written rows after the loop have the same problem on the entry side, because they begin with 5, 2 and 1, and `bothFiltersCombine` starts from `typeFilter(1)`.

This is fragile as well as hard to read, and the present comments admit it. Suppose a product that no specific entry shows is inserted at position 3. Entry 4 still expects position 3, which is now the new product, while the product it really shows has moved to position 4. Entries 5 and 6 go wrong in the same way, so six rows carry a wrong expectation although the filter has not changed. The other comment warns that `shows[index]` runs out of range when a type entry has no list of its own.

I let the texts carry the meaning. `shows` becomes a `QHash` from the entry's text to the text of the product it shows, and the loops run over the texts in `TypeEntries` and `products`. The first entry needs no sentinel, because the condition names it directly through `TypeEntries.first()`. I considered enum constants for the positions, but they would be a third list to keep in step with the other two. Merging the expectation into `products` would also work, but keeping `shows` keyed by entry preserves the question the table answers today, and the product list can stay as it is.

The filter still needs an index, since `TreeFilter` treats index 0 as "every device" and index 4 as the rail-mount entry, and it makes both decisions from `typeIndex` rather than from the text. `typeFilter` therefore takes the entry's text and finds its position in `TypeEntries`. Index and text still come from the same list, so the comment above the helper stays true. The order of `TypeEntries` still matters for the same reason, and I leave it alone.

Looking up a text brings one new risk, which is a misspelt entry. `indexOf` would return -1, and a filter with that index and an unknown text would reject nearly any product. The last hand-written row expects false, so it would pass without testing the rule it is there for. `typeFilter` therefore stops the run with `qFatal` and prints the text it could not find. I prefer that to `Q_ASSERT`, which does nothing in a release build.

The expectations come out the same. For entry 2 and the product at position 1, the present lines find 1 in `shows[2]` and give true; the new lines look up entry 2's text, get exactly that product's text and also give true. For entry 1 and the same product, `shows[1]` holds only 0, so the result is false; the new lookup returns the text at position 0, which differs, so the result is false again. Under "keine" every product is expected, as the -1 says today.

The empty product deserves a closer look, because `value` returns an empty string for a missing key. Every entry after the first has a key with a product that is not empty, so the empty product is expected under the first entry only, as before. If someone later adds a type entry and forgets its line in `shows`, the table will expect the empty product to appear under it. The filter should refuse that, since an empty text cannot contain the entry's text, so the omission probably shows up as a failing row instead of an access out of range.

The data column changes from an `int` called `index` to a `QString` called `entry`, so `type` has to fetch it under the new name and type. The row names are built from the same texts, so selecting a single row by name keeps working. The loop still produces 70 rows, and the three hand-written ones keep their products and results. `bothFiltersCombine` only names its entry by text; its location fields and its three checks do not change.

@@ -34,57 +34,67 @@
 
 // Sets index and text as a pair from the same list, so they cannot disagree. The location fields
 // keep their defaults; bothFiltersCombine fills them in afterwards.
-static TreeFilter typeFilter(int index)
+static TreeFilter typeFilter(const QString &entry)
 {
     TreeFilter f;
-    f.typeIndex = index;
-    f.typeText = TypeEntries.at(index);
+    f.typeIndex = int(TypeEntries.indexOf(entry));
+    // A misspelt entry would hide nearly any product, and a row that expects false would pass.
+    if (f.typeIndex < 0)
+        qFatal("no type entry \"%s\"", qPrintable(entry));
+    f.typeText = entry;
     return f;
 }
 
 void TestTreeFilter::type_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("product");
     QTest::addColumn<bool>("shown");
-    // The numbers in shows below are positions in this list, so a product inserted in the middle
-    // shifts the expectations of those after it.
     const QStringList products = {
         QStringLiteral("OemQuennic"),   QStringLiteral("OemQuennicPsu"), QStringLiteral("OemQuvDravin"),
         QStringLiteral("OemZunTrelvonet"), QStringLiteral("OemQuvBrontel"), QStringLiteral("OemQuvCaldrix"),
         QStringLiteral("OemSolvane"),   QStringLiteral("OemOstavix"),    QString(),
         QStringLiteral("notype"),
     };
-    // Which product each entry shows (index into products); -1: all.
-    const QList<QList<int>> shows = {{-1}, {0}, {1}, {2}, {3}, {4}, {5}};
-    // Seven entries times ten products give 70 rows. shows needs one list per type entry, in the
-    // same order, or shows[index] runs out of range.
-    for (int index = 0; index < TypeEntries.size(); ++index) {
-        for (int p = 0; p < products.size(); ++p) {
-            // Entry 4, QuennicRM, expects product 3, OemZunTrelvonet, although the two texts share
+    // Which product each entry shows. The first entry has no line here because it shows them all.
+    const QHash<QString, QString> shows = {
+        {QStringLiteral("Quennic"), QStringLiteral("OemQuennic")},
+        {QStringLiteral("QuennicPSU"), QStringLiteral("OemQuennicPsu")},
+        {QStringLiteral("Dravin"), QStringLiteral("OemQuvDravin")},
+        {QStringLiteral("QuennicRM"), QStringLiteral("OemZunTrelvonet")},
+        {QStringLiteral("Brontel"), QStringLiteral("OemQuvBrontel")},
+        {QStringLiteral("Caldrix"), QStringLiteral("OemQuvCaldrix")},
+    };
+    // Seven entries times ten products give 70 rows.
+    for (const QString &entry : TypeEntries) {
+        for (const QString &product : products) {
+            // Entry 4, QuennicRM, expects OemZunTrelvonet, although the two texts share
             // no name: this entry cannot be matched by looking for its text in the product. The
             // last four products, the empty one included, appear under entry 0 only.
-            const bool shown = shows[index] == QList<int>{-1} || shows[index].contains(p);
-            QTest::addRow("%s / %s", qPrintable(TypeEntries[index]),
-                          products[p].isEmpty() ? "empty" : qPrintable(products[p]))
-                << index << products[p] << shown;
+            const bool shown = entry == TypeEntries.first() || shows.value(entry) == product;
+            QTest::addRow("%s / %s", qPrintable(entry),
+                          product.isEmpty() ? "empty" : qPrintable(product))
+                << entry << product << shown;
         }
     }
     // Displayed text against the product without regard to case.
-    QTest::newRow("Brontel lower case product") << 5 << QStringLiteral("oemquvbrontel") << true;
+    QTest::newRow("Brontel lower case product")
+        << QStringLiteral("Brontel") << QStringLiteral("oemquvbrontel") << true;
     // Entry 2 differs from the product in case only, so it is still found. The same upper-case
     // text would not trip the case-sensitive rule of entry 1.
-    QTest::newRow("QuennicPSU upper case product") << 2 << QStringLiteral("OEMQUENNICPSU") << true;
+    QTest::newRow("QuennicPSU upper case product")
+        << QStringLiteral("QuennicPSU") << QStringLiteral("OEMQUENNICPSU") << true;
     // The Psu rule is case-sensitive, like the product strings the devices report.
-    QTest::newRow("Quennic hides any ...Psu") << 1 << QStringLiteral("XQuennicPsuY") << false;
+    QTest::newRow("Quennic hides any ...Psu")
+        << QStringLiteral("Quennic") << QStringLiteral("XQuennicPsuY") << false;
 }
 
 void TestTreeFilter::type()
 {
-    QFETCH(int, index);
+    QFETCH(QString, entry);
     QFETCH(QString, product);
     QFETCH(bool, shown);
-    QCOMPARE(typeFilter(index).acceptsType(product), shown);
+    QCOMPARE(typeFilter(entry).acceptsType(product), shown);
 }
 
 void TestTreeFilter::location_data()
@@ -129,7 +139,7 @@
     // Starts from a row that passes both rules, then breaks one at a time: first the location,
     // then, with the location restored, the type. The row is built anew before each check so that
     // it reflects the device's current fields.
-    TreeFilter f = typeFilter(1);
+    TreeFilter f = typeFilter(QStringLiteral("Quennic"));
     f.locationIndex = 2;
     f.locationText = QStringLiteral("Saal");
     f.undetermined = QStringLiteral("unbestimmt");
